In zoom dynamic, the size of the placed box can only be changed with the mouse: a second click starts sizing, and horizontal movement then sets the width. Enter accepts a box that is on screen, so someone working from the keyboard cannot adjust it first. Please let the plus and minus characters grow and shrink the placed box about its centre, in the frame's proportions and within the limits that mouse sizing has. Mouse sizing should continue from the new size without jumping back. Before a box is placed, these characters should do nothing new.

The size of the zoom box changes in one place today, the else branch of ZoomMouseMove, which runs while the box is being sized. It takes the horizontal distance from g_spy.rememberedX, multiplies it by g_spy.zoomFactor and by 2, and adds g_spy.rememberedHalf. The result is limited, and the half-height follows from g_spy.frameHalf. A size therefore depends entirely on a click position and a mouse position.

ZoomKey offers no alternative. Its Enter branch calls AcceptZoomBox when g_spy.boxShown is set, and otherwise it acts as a left click at the cursor. Enter can therefore place a box, but the next Enter accepts it and never starts sizing. A keyboard user gets the starting size or nothing, and a mouse user has no way to make a small, controlled correction.

I want '+' and '-' in ZoomKey. That function already compares its key with VK_ESCAPE and with character code 3, so two more character codes fit there without a new message case. I considered giving Enter a sizing step instead, but that would change what Enter does to a box on screen, and people rely on it to accept. I also leave out '=' as an alias for '+', because those two share a key only on some keyboard layouts.

The limits and the proportions must be the same for both ways of sizing, so I move them out of ZoomMouseMove into SetBoxHalfWidth. It keeps the half-width between zoomFactor + 1 and the width of the range, derives the half-height with MulDiv, and keeps that at 1 or more. ZoomMouseMove still computes its own requested half-width and passes it on, so the mouse gets the same sizes as before. Copying the clamps into the key code would be shorter to write, but the two copies could drift apart.

For the step I take an eighth of the current half-width, because a fixed number of virtual units would be far too coarse in one drawing and invisible in another. On a small box an eighth can be less than one SpyGlass pixel, and then a key press would appear to do nothing. The step is therefore never smaller than g_spy.zoomFactor, which is the number of virtual units per pixel. Growing and then shrinking does not return to exactly the same number, since the second step is taken from the larger box. I accept that for a visual adjustment.

Take a box with half sizes 600 by 400, the same frameHalf, a zoomFactor of 20 and a range wide enough not to limit it. At present '+' matches none of the tests in ZoomKey and the box stays 600 by 400. With the new branch the step is 75, so '+' gives 675 by 450, while '-' from the same start gives 525 by 350. At the lower end, a half-width of 21 has a step of 20. The requested value is 1, and the limit brings it back to 21.

The subtle case is a key pressed while the mouse is sizing. Suppose sizing began at pixel 250 with rememberedHalf 600, and '+' makes the half-width 675. If the remembered values stayed as they were, a move to pixel 260 would give 600 + 10 × 20 × 2 = 1000, and the key press would be lost. ZoomSizeKey therefore stores the cursor's current x and the new half-width, so with the cursor still at 250 the same move gives 1075. Adding only the difference to rememberedHalf would fail once the mouse had gone past a limit, because the excess distance would still be counted. The comment on those two fields speaks only of the click, so it has to mention the keys as well.

A key message carries no mouse position, so I need the cursor in client coordinates. The Enter branch already obtains it with GetCursorPos and ScreenToClient. I put those two calls into CursorInClient and use it in both places. While the box is only being moved, storing the remembered values does no harm, because the click that starts sizing sets both of them again.

With g_spy.phase at 0 there is no box to resize, so the new branch is skipped and the two characters go on to be treated as they are now. One edge remains: a starting box can be narrower than the lower limit, because frameHalf does not depend on zoomFactor. The first '-' then brings it up to that limit, exactly as the first sizing movement of the mouse does. I keep this, since one shared rule is easier to understand than an exception for the keys.

A test should place a box, send WM_CHAR with '+' and '-', and check that the box in CadGetSpyGlassView keeps its centre and the frame's proportions. It should repeat '-' until the half-width stops at zoomFactor + 1, and repeat '+' until it stops at the range's width. A further case should press '+' during sizing and then move the mouse, checking that the size continues from the new value. The last case should send both characters before any click and check that zoomPhase stays 0.

@@ -27,6 +27,8 @@
 const LONG kIconicSize = 36;
 // Set before the XOR lines and reset to 0 after them.
 const UINT kFrameLinePattern = 1;
+// One '+' or '-' changes the zoom box's half-width by this fraction (one eighth) of itself.
+const LONG kBoxKeyDivisor = 8;
 
 // The single g_spy instance holds all window state. Range is the virtual-coordinate window the
 // SpyGlass shows, frame is the host's window drawn over it, and area is the client-pixel rectangle
@@ -63,8 +65,8 @@
   LONG half[2] = {};
   // Virtual units per SpyGlass pixel, from ComputeMapping; it turns pixel movement into box size.
   LONG zoomFactor = 1;
-  // The pixel x and half-width at the moment sizing began, so size changes are measured from that
-  // click.
+  // The pixel x and half-width at the click that began sizing or at the last '+' or '-' since, so
+  // the mouse's size changes are measured from there.
   LONG rememberedX = 0, rememberedHalf = 0;
   // Whether the XOR box is now drawn; drawing it a second time removes it, so this must match the
   // screen.
@@ -335,6 +337,41 @@
   }
   if (g_spy.host.setPendingWindowEvent) g_spy.host.setPendingWindowEvent(b[0], b[1], b[2], b[3]);
   EndZoomDynamic();
+}
+
+// Gives the box a half-width within its limits and the half-height that belongs to it.
+void SetBoxHalfWidth(LONG half) {
+  const LONG width = Span(g_spy.range[0], g_spy.range[2]);
+  // The half-width is kept between zoomFactor + 1 and the range's width.
+  if (half < g_spy.zoomFactor + 1) half = g_spy.zoomFactor + 1;
+  if (half > width) half = width;
+  // The box keeps the frame's proportions.
+  const LONG frameWidth = g_spy.frameHalf[0] > 0 ? g_spy.frameHalf[0] : 1;
+  // Example: frameHalf 600 by 400 and half 1000 give 667 after MulDiv rounds.
+  g_spy.half[1] = MulDiv(half, g_spy.frameHalf[1], frameWidth);
+  if (g_spy.half[1] < 1) g_spy.half[1] = 1;
+  g_spy.half[0] = half;
+}
+
+// The cursor in SpyGlass client pixels, for key messages, which carry no mouse position.
+POINT CursorInClient() {
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  ScreenToClient(g_spy.window, &cursor);
+  return cursor;
+}
+
+// Grows or shrinks the placed box about its centre.
+void ZoomSizeKey(BOOL grow) {
+  EraseBox();
+  // At least one SpyGlass pixel, so a key press also shows on a small box.
+  LONG step = g_spy.half[0] / kBoxKeyDivisor;
+  if (step < g_spy.zoomFactor) step = g_spy.zoomFactor;
+  SetBoxHalfWidth(grow ? g_spy.half[0] + step : g_spy.half[0] - step);
+  // Sizing by the mouse goes on from the new size instead of jumping back.
+  g_spy.rememberedX = CursorInClient().x;
+  g_spy.rememberedHalf = g_spy.half[0];
+  ToggleBox();
 }
 
 void ZoomLeftClick(LONG px, LONG py) {
@@ -365,19 +402,9 @@
     g_spy.centre[0] = p.x;
     g_spy.centre[1] = p.y;
   } else {
-    const LONG width = Span(g_spy.range[0], g_spy.range[2]);
-    // Example: zoomFactor 20, mouse 10 pixels right of the sizing click and rememberedHalf 600
-    // give 600 + 10 × 20 × 2 = 1000. Moving left shrinks the box.
-    LONG half = (px - g_spy.rememberedX) * g_spy.zoomFactor * 2 + g_spy.rememberedHalf;
-    // The half-width is kept between zoomFactor + 1 and the range's width.
-    if (half < g_spy.zoomFactor + 1) half = g_spy.zoomFactor + 1;
-    if (half > width) half = width;
-    // The box keeps the frame's proportions.
-    const LONG frameWidth = g_spy.frameHalf[0] > 0 ? g_spy.frameHalf[0] : 1;
-    // Example: frameHalf 600 by 400 and half 1000 give 667 after MulDiv rounds.
-    g_spy.half[1] = MulDiv(half, g_spy.frameHalf[1], frameWidth);
-    if (g_spy.half[1] < 1) g_spy.half[1] = 1;
-    g_spy.half[0] = half;
+    // Example: zoomFactor 20, mouse 10 pixels right of rememberedX and rememberedHalf 600 give
+    // 600 + 10 × 20 × 2 = 1000. Moving left shrinks the box.
+    SetBoxHalfWidth((px - g_spy.rememberedX) * g_spy.zoomFactor * 2 + g_spy.rememberedHalf);
   }
   ToggleBox();
 }
@@ -403,15 +430,18 @@
     EndZoomDynamic();
     return TRUE;
   }
+  // Without a placed box there is nothing to size, and the characters stay unused.
+  if ((key == '+' || key == '-') && g_spy.phase != 0) {
+    ZoomSizeKey(key == '+');
+    return TRUE;
+  }
   if (key == VK_RETURN) {
     // With a box on screen Enter accepts it. Otherwise Enter acts as a left click at the cursor,
     // so the keyboard can step through the phases.
     if (g_spy.boxShown) {
       AcceptZoomBox();
     } else {
-      POINT cursor;
-      GetCursorPos(&cursor);
-      ScreenToClient(g_spy.window, &cursor);
+      const POINT cursor = CursorInClient();
       ZoomLeftClick(cursor.x, cursor.y);
     }
     return TRUE;
